`SpriteCatalog::ReadSvgSize` misreads valid SVG files. It can take the size from an `<svg` tag inside a comment, it stops at a `>` inside a quoted attribute value, it ignores values in single quotes, and it can pick up `width="..."` from inside another attribute's value. The sprite is then refused, or silently gets the wrong size or pivot. Such files should give the root tag's real width, height and `data-pivot`. Well-formed files that read correctly today must give the same result. Text with an unclosed comment or unbalanced quotes may be refused.

`ReadSvgSize` finds the root element with two plain searches: `text.find("<svg")` for the start and `text.find('>', start)` for the end. Everything between the two becomes `tag`, and `TagAttribute` then searches that slice separately for "width", "height" and "data-pivot". None of these steps knows about XML quoting or comments, so the result depends on which characters happen to come first in the file.

The start is the first weak point. For `<!-- was <svg width="64" height="64"> --><svg width="256" height="128">`, the first match for `<svg` lies inside the comment. The present lines read 64 by 64 and give a size of 0.64 by 0.64, with `true` as the result. Nothing signals a problem, and the sprite simply has the wrong size. The correct answer is 2.56 by 1.28.

The end is the second weak point, because a `>` is legal inside a quoted attribute value. With `<svg aria-label="a > b" width="256" height="128">`, the slice stops inside the label, so `TagAttribute` finds no width and the function returns `false`. If the label comes after the two sizes and before `data-pivot="0.5,0"`, the outcome is worse. The size is read, the pivot is cut off with the rest of the tag, and the sprite quietly keeps the centre pivot of 0.5, 0.5.

The third weak point is in `TagAttribute` itself. It accepts any occurrence of the name that follows whitespace, even inside another attribute's value. In `<svg data-note='old width="64"' width="256" height="128">` the first hit is the one inside the note, so the width becomes 64 units. The function also accepts only a double quote after the equals sign, so `width='256'` counts as missing, although XML allows both quotes equally.

All of these have one cause: the code searches for names when it should step through the tag. I therefore replace `TagAttribute` with `NextAttribute`, which moves from one attribute to the next and returns each name with its quoted value. A quoted value is consumed as a whole, so neither a `>` nor a lookalike name inside it can be seen. The end of the tag no longer needs a search of its own, because it is the first `>` that the walk meets outside a quoted value.

The smaller alternative is to keep `TagAttribute`, accept a second quote character there, and make the search for `>` aware of quotes. That leaves the lookalike names unsolved, and the quoting rules would then live in two places that have to agree. A regular expression is ruled out by the comment above `TagAttribute`, which says that one overflowed the stack on a long value. A full XML parser would be a new dependency for the sake of three attributes. `NextAttribute` uses only loops and `string_view` searches, so a long value costs no stack.

For the start I add `FindSvgTag`, which goes from one `<` to the next. It passes over a comment up to `-->` and a processing instruction up to `?>`, since both may contain text that looks like a tag. Any other `<` is stepped over by one character. A DOCTYPE therefore needs no special handling, and a comment inside its internal subset is still recognised as a comment.

I deliberately keep the test for the element's name as loose as it is now. The present search accepts anything that begins with `<svg`, which includes a prefixed root such as `<svg:svg width="10" height="10">`, and that is valid when the prefix is bound to the SVG namespace. Requiring a space or `>` after `<svg` would turn such a file away. `NextAttribute` begins by passing over everything up to the first whitespace, so the remainder of the element's name does no harm.

The walk also has to tolerate the sloppy tags that the old scan let through. A bare name without `=` is passed over, and so is an unquoted value, so `<svg foo=bar width="10" height="5">` still gives 0.1 by 0.05. After an equals sign with no quote behind it, I resume directly after the sign and not after the following whitespace. This way `width= height="5"` still yields the height, as it does today. A name still counts only when whitespace precedes it.

When an attribute is repeated, the old search returned the first quoted occurrence. `ReadSvgSize` now collects the three values in a single pass, so it has to keep that rule explicitly: a slot that is already filled is not overwritten. I use `std::optional<std::string>` for the slots because an absent attribute and an empty one mean different things. An absent `data-pivot` means the centre, whereas `data-pivot=""` must still reach `ReadFloat` and fail, as a malformed pivot does now. `ReadFloat` takes a `std::string`, so storing strings lets me leave it alone.

Some malformed input does change its result. In `<svg id="a width="10" height="5">` the old scan finds both sizes and returns `true`. The walk takes `a width=` as the value of `id`, never meets a width, and returns `false`. An `<svg` tag behind a comment that never closes is no longer found either. Neither text is well-formed XML, and I see no reading of it that is more correct, so I accept the refusal.

Other text that is left unfinished only after the sizes and any pivot keeps its present result. A tag without any closing `>` is still read up to the end of the text, because the walk simply runs out of characters. If a quote is opened and never closed, `NextAttribute` returns `false`, which ends the loop, and the attributes collected so far are used. In `<svg width="10" height="5" id="x>` the width and height come before the broken `id`, so the size is still 0.1 by 0.05, both before and after.

The signature stays the same, and so does its contract that size and pivot may already be written when `false` is returned. The conversion at 100 units per world unit and the parsing of the two pivot numbers also stay; the pivot code only dereferences the optional now. `ReadSvgSize` is called from a fuzz target and from unit tests that pass very long width values, so linear behaviour matters. Each helper only moves forward through the text, which keeps the work proportional to its length.

The tests should pin each misread case with its exact result. The commented-out tag in front of a 256 by 128 root must give 2.56 by 1.28, and so must the label containing `>`. The same label placed before `data-pivot="0.5,0"` must give that pivot and not the centre. The note with the embedded `width="64"` must give a width of 2.56, and a tag written entirely in single quotes must match its double-quoted twin. I would also pin the empty `data-pivot` and the unclosed comment as refusals, and a repeated width as a case where the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Looks up sprites by name and holds the sorting-layer table, loading both lazily. Find answers
  * from the sprites already added, and otherwise falls back to an index of SVG files built on the
- * first miss, reading the picture's size and pivot from its root tag and storing the result
+ * first miss, reading the picture's size and pivot from its root tag (the first <svg tag outside
+ * comments and processing instructions, with values in either kind of quote) and storing the result
  * through Add. The layer table is read on first use and stays unchanged afterwards, so pointers
  * from FindLayer and LayerById remain good for the catalog's lifetime.
  */
@@ -37,28 +38,60 @@
 
 namespace {
 
-// The value of `name="..."` in an element's tag, found by a plain scan: a regular expression recursed once
-// per character of the value and overflowed the stack on a long one.
-bool TagAttribute(std::string_view tag, std::string_view name, std::string& out) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // Requires whitespace before the name, so a search for "width" skips the match inside
-        // "stroke-width" and moves on to the next one.
-        if (at == 0 || !isSpace(tag[at - 1])) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && isSpace(tag[i])) ++i;
-        // Only double-quoted values are recognised; an opening quote that is never closed ends the
-        // search with false.
-        if (i >= tag.size() || tag[i] != '"') continue;
-        size_t end = tag.find('"', i + 1);
-        if (end == std::string_view::npos) return false;
-        out.assign(tag.substr(i + 1, end - i - 1));
+constexpr std::string_view kXmlSpace = " \t\n\r";
+
+// Where the first <svg tag starts, or npos. Comments and processing instructions are passed over whole,
+// since either may contain text that looks like a tag; one that is never closed hides all that follows.
+size_t FindSvgTag(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        // When the closing mark is missing, `at` becomes npos and the next search ends the loop.
+        if (rest.starts_with("<!--"))
+            at = text.find("-->", at + 4);
+        else if (rest.starts_with("<?"))
+            at = text.find("?>", at + 2);
+        else
+            ++at;  // another element, or a declaration such as DOCTYPE
+    }
+    return std::string_view::npos;
+}
+
+// Moves `at` past the next `name="..."` or `name='...'` of the tag it stands in; false at the tag's end.
+// Quoted values are consumed whole, so a '>' or a lookalike name inside one is not seen. A plain scan: a
+// regular expression recursed once per character of the value and overflowed the stack on a long one.
+bool NextAttribute(std::string_view text, size_t& at, std::string_view& name, std::string_view& value) {
+    constexpr size_t npos = std::string_view::npos;
+    while (true) {
+        // A name needs whitespace before it, so the element's own name and anything stuck to a
+        // closing quote are passed over here.
+        at = text.find_first_of(" \t\n\r>", at);
+        if (at == npos || text[at] == '>') return false;
+        at = text.find_first_not_of(kXmlSpace, at);
+        if (at == npos) return false;
+        size_t nameEnd = text.find_first_of(" \t\n\r=>\"'", at);
+        if (nameEnd == npos) return false;
+        name = text.substr(at, nameEnd - at);
+        size_t equals = text.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == npos) return false;
+        if (text[equals] != '=') {  // a bare name without a value
+            at = nameEnd;
+            continue;
+        }
+        size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == npos) return false;
+        if (text[open] != '"' && text[open] != '\'') {
+            // Resumes right behind the '=', so in `width= height="5"` the height is still found.
+            at = equals + 1;
+            continue;
+        }
+        size_t close = text.find(text[open], open + 1);
+        if (close == npos) return false;
+        value = text.substr(open + 1, close - open - 1);
+        at = close + 1;
         return true;
     }
-    return false;
 }
 
 // A whole attribute value (or, given `used`, its leading number) as a finite float.
@@ -86,23 +119,30 @@
 // centre, but a malformed one fails the whole read. Size and pivot may already be written when
 // false is returned, so callers must not use them then.
 bool SpriteCatalog::ReadSvgSize(const std::string& text, Vec2& size, Vec2& pivot) {
-    auto start = text.find("<svg");
-    if (start == std::string::npos) return false;
-    auto end = text.find('>', start);
-    std::string_view tag = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string w, h, p;
+    size_t at = FindSvgTag(text);
+    if (at == std::string_view::npos) return false;
+    std::optional<std::string> w, h, p;
+    std::string_view name, value;
+    while (NextAttribute(text, at, name, value)) {
+        std::optional<std::string>* slot = nullptr;
+        if (name == "width") slot = &w;
+        else if (name == "height") slot = &h;
+        else if (name == "data-pivot") slot = &p;
+        // The first of a repeated attribute counts, even when its value is empty.
+        if (slot && !slot->has_value()) slot->emplace(value);
+    }
     float fw, fh;
-    if (!TagAttribute(tag, "width", w) || !TagAttribute(tag, "height", h)) return false;
-    if (!ReadFloat(w, fw) || !ReadFloat(h, fh)) return false;
+    if (!w || !h) return false;
+    if (!ReadFloat(*w, fw) || !ReadFloat(*h, fh)) return false;
     size = {fw / 100.f, fh / 100.f};
     pivot = {0.5f, 0.5f};
-    if (TagAttribute(tag, "data-pivot", p)) {
+    if (p) {
         size_t split = 0;
         float px, py;
         // For "0.5,0.25" split becomes 3, the rest is ",0.25", and skipping the comma leaves 0.25
         // for y. A lone "0.5" leaves nothing to read and fails.
-        if (!ReadFloat(p, px, &split)) return false;
-        std::string second = p.substr(split);
+        if (!ReadFloat(*p, px, &split)) return false;
+        std::string second = p->substr(split);
         size_t skip = second.find_first_not_of(" \t\n\r,");
         if (skip == std::string::npos || !ReadFloat(second.substr(skip), py, &split)) return false;
         pivot = {px, py};
